The find and replace dialogs forget everything between presses. Callers open a new dialog for each press, so a dialog that the person has dragged aside or widened comes back at its default place and size, possibly over the match just found. Texts searched for earlier must also be typed again. Let each dialog reopen where it was left when the same window asks again, provided that place is still on a screen. Let its text fields offer the ten most recently used texts, for this run of the program only. The returned requests must not change.

Searching in this program works one press at a time. ReplaceDialog is documented as answering one button press per call, with the caller acting on it and asking again, and QzCollectionEditor calls FindDialog in a while loop in the same spirit. The dialog that serves each call is a local object on the stack. It is built, run with exec and destroyed when the function returns, so nothing about it survives to the next press except what the caller passes back in the request.

The request carries the text and the options, but it says nothing about the window. If the person drags the dialog aside to see a match and presses Find Next, the next call builds a fresh QDialog, and nothing in it recalls the old position, so Qt places it by default again. The person ends up moving the same dialog after every press. A dialog widened to show a long search text shrinks back for the same reason.

The text fields have a similar gap. Both dialogs create a plain QLineEdit filled from initial.Text, and the replace dialog adds a second one from initial.ReplaceWith. Only the text of the current request is there. Someone alternating between two names has to retype one of them each time, although the dialog has seen both a moment earlier.

The callers cannot reasonably fix this. They talk to TQzUiService and do not know whether real windows are behind it, so a screen position has no place in TQzFindRequest or TQzReplaceRequest. The memory belongs with the Qt implementation. TQzQtUi is declared in a header that stays as it is, so I keep the state in this file's anonymous namespace, in a function-local static of type TSearchMemory. It is created on first use and is never written anywhere.

I consider keeping one dialog object alive between calls and hiding it instead of destroying it. That would preserve its geometry for free, but the dialog is parented to whatever window is active, so it could be deleted along with that window. It would also need all its fields reset from each new request. Building a fresh dialog and giving it a remembered place keeps the present ownership, where the widgets die with the dialog on the stack.

For the place, a small helper wraps exec. Before running the dialog it applies the stored size and position, and afterwards it records the dialog's size, its pos and its parent. The find and replace dialogs differ in their rows, so each has its own TSearchPlace. I record the place on cancelling as well, because a person who closes the dialog and opens it again later has no reason to expect it elsewhere.

The stored place should not follow the person to an unrelated window. If a different window asks, the dialog should open by default near that window, so I compare the new parent with the stored one. The stored parent is a QPointer, so a deleted window can never match a new window that happens to reuse its address. A null parent needs separate thought: right after a modal dialog closes, activeWindow may briefly report nothing on some platforms. A caller that loops would then lose the place on exactly the press that matters. I therefore reuse the place when there is no parent, and I leave the stored parent unchanged in that case.

A remembered position can also become unusable, for example when a second monitor is unplugged. Before moving the dialog I check that the middle of its top edge lies on some screen, using screenAt. I prefer the middle to the corner because a dialog pushed slightly past the left edge is still easy to grab. If the check fails, neither the position nor the size is applied, and Qt places the dialog as it does today.

Suppose the person drags the find dialog to (40, 60) with a width of 300 and presses Find Next. Under the present lines the following call runs a new dialog with no position set, so it appears at the default place. Under the new lines the same window asks again, the point (190, 60) is on the screen, and the dialog is resized and moved to (40, 60) before exec.

For the texts, an editable QComboBox is the natural control, since it offers a list and still accepts free typing. Its lineEdit() gives a QLineEdit, so the existing textChanged connections and the final text->text() reads keep working on the same type. Picking an entry from the list changes that line edit, and so also updates the enabled state of the buttons.

The combo box has some defaults that would be harmful here. An editable one gets a completer that completes inline and ignores case, so typing "Foo" when "foo" was used earlier could turn into "foo", which would be wrong for a case-sensitive search. I remove the completer and set NoInsert, so the text returned is the text typed. I also fix the minimum contents length, so that one very long old text does not stretch the dialog. Filling an empty combo box selects its first entry, so I set the current index to the entry that equals the request's text, or to -1, and only then set the edit text. An empty request therefore still opens with an empty field.

A text is recorded only when the dialog is accepted, because a cancelled one was never searched for. It goes to the front, an older equal entry is removed, and the list is cut at ten. Searching for "alpha", then "beta", then "alpha" again leaves "alpha" followed by "beta". An empty replacement is valid, since it deletes matches, but it is not worth an entry, so empty strings are skipped. The two dialogs share the searched texts, while replacement texts have their own list.

The returned requests still take their values from the same widgets, and a cancelled dialog still gives an empty optional. A visible difference for every user is the arrow beside each text field, which is there even while the list is empty. A test that looks up a QLineEdit under the dialog should still find one, because the combo box's editor is its descendant, though any check on direct children would have to be looked at.

Tests should cover the order and the limit of ten, a cancelled dialog leaving the list alone, and "Foo" surviving when "foo" is already listed. They should also check that a second call with the same parent opens at the position where the first was moved, and that another parent does not inherit it. Enter should still trigger Find Next from inside the combo box. Window managers differ in how they treat frames and requested positions, and some ignore the latter, so repeated presses on a real desktop deserve a check by hand for drift.

@@ -4,13 +4,16 @@
  * service so a caller can restore it, as the scripted UI does. Each TQzQtUi method opens a modal
  * dialog parented to the active modal widget or window, and turns cancelling into an empty
  * optional, false or a fallback button. The find and replace dialogs are built by hand on a form
- * layout and return the edited request.
+ * layout and return the edited request. Since callers open a new dialog for each press, these two
+ * share a memory of the texts used and of where each dialog was left, which lasts until the
+ * program ends.
  */
 #include "QzUi.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -46,6 +49,83 @@
 QWidget* activeParent() {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+// How many earlier texts a field of the search dialogs offers; the oldest is dropped first.
+constexpr int maxRecentTexts = 10;
+
+// Where a search dialog stood when it was last closed, and the window that asked for it.
+struct TSearchPlace {
+    std::optional<QPoint> Position;
+    QSize Size;
+    QPointer<QWidget> Parent;
+};
+
+// What the find and replace dialogs keep from one call to the next. It is never saved, so each run
+// of the program starts with an empty one.
+struct TSearchMemory {
+    // Most recent first. Both dialogs share the searched texts.
+    QStringList Texts;
+    QStringList Replacements;
+    // The dialogs differ in their rows and so in size; each has a place of its own.
+    TSearchPlace FindPlace;
+    TSearchPlace ReplacePlace;
+};
+
+TSearchMemory& searchMemory() {
+    static TSearchMemory memory;
+    return memory;
+}
+
+// Puts `text` at the front of `recent`, without a second copy further down. An empty text is not
+// worth offering and is skipped.
+void rememberText(QStringList& recent, const QString& text) {
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > maxRecentTexts)
+        recent.removeLast();
+}
+
+// An editable field that holds `text` and offers the recent ones in its list.
+QComboBox* recentBox(const QString& text, const QStringList& recent) {
+    auto* box = new QComboBox;
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and would turn a typed "Foo" into an earlier "foo".
+    box->setCompleter(nullptr);
+    // A long earlier text must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    box->addItems(recent);
+    // Adding items selects the first one, so the index and the text are set afterwards.
+    box->setCurrentIndex(int(recent.indexOf(text)));
+    box->setEditText(text);
+    return box;
+}
+
+// Runs a search dialog where the previous one of its kind was left, and records where this one is
+// left, whether it is accepted or cancelled.
+int execAtPlace(QDialog& dialog, TSearchPlace& place) {
+    QWidget* parent = dialog.parentWidget();
+    // Another window gets the default placement. Right after a dialog closes there may be no active
+    // window for a moment, so a missing parent counts as the same window.
+    if (place.Position && (!parent || place.Parent == parent)) {
+        // The middle of the top edge has to be on a screen, or the dialog could not be dragged back.
+        const QPoint grip = *place.Position + QPoint(place.Size.width() / 2, 0);
+        if (QApplication::screenAt(grip)) {
+            dialog.resize(place.Size);
+            dialog.move(*place.Position);
+        }
+    }
+    const int result = dialog.exec();
+    place.Position = dialog.pos();
+    place.Size = dialog.size();
+    if (parent)
+        place.Parent = parent;
+    return result;
 }
 
 // bkNone, and any value not listed, gives NoButton.
@@ -214,7 +294,9 @@
     dialog.setWindowTitle(QStringLiteral("Find"));
     // The widgets are created without parents. The form layout reparents them to the dialog on the
     // stack, which deletes them when the function returns.
-    auto* text = new QLineEdit(initial.Text);
+    TSearchMemory& memory = searchMemory();
+    QComboBox* textBox = recentBox(initial.Text, memory.Texts);
+    QLineEdit* text = textBox->lineEdit();
     auto* matchCase = new QCheckBox(QStringLiteral("Match &case"));
     matchCase->setChecked(initial.MatchCase);
     auto* wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
@@ -225,7 +307,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Find Next"));
     auto* layout = new QFormLayout(&dialog);
-    layout->addRow(QStringLiteral("Fi&nd what:"), text);
+    layout->addRow(QStringLiteral("Fi&nd what:"), textBox);
     layout->addRow(matchCase);
     layout->addRow(wholeWord);
     layout->addRow(up);
@@ -239,8 +321,10 @@
     // Find Next is enabled only while the search text is not empty, both at the start and after
     // each edit.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!initial.Text.isEmpty());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+    if (execAtPlace(dialog, memory.FindPlace) != QDialog::Accepted)
+        return std::nullopt;
+    // Only a text that is really searched for is offered again.
+    rememberText(memory.Texts, text->text());
     // The widgets are still alive after exec, so their final states form the returned request.
     return TQzFindRequest{text->text(), matchCase->isChecked(), wholeWord->isChecked(),
                           down->isChecked()};
@@ -249,8 +333,12 @@
 std::optional<TQzReplaceRequest> TQzQtUi::ReplaceDialog(const TQzReplaceRequest& initial) {
     QDialog dialog(activeParent());
     dialog.setWindowTitle(QStringLiteral("Replace"));
-    auto* text = new QLineEdit(initial.Text);
-    auto* with = new QLineEdit(initial.ReplaceWith);
+    TSearchMemory& memory = searchMemory();
+    QComboBox* textBox = recentBox(initial.Text, memory.Texts);
+    QComboBox* withBox = recentBox(initial.ReplaceWith, memory.Replacements);
+    // The editors inside the boxes hold the texts, whether typed or picked from the list.
+    QLineEdit* text = textBox->lineEdit();
+    QLineEdit* with = withBox->lineEdit();
     auto* matchCase = new QCheckBox(QStringLiteral("Match &case"));
     matchCase->setChecked(initial.MatchCase);
     auto* wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
@@ -266,8 +354,8 @@
     // Find Next is the default button, so Enter acts as Find Next.
     next->setDefault(true);
     auto* layout = new QFormLayout(&dialog);
-    layout->addRow(QStringLiteral("Fi&nd what:"), text);
-    layout->addRow(QStringLiteral("Re&place with:"), with);
+    layout->addRow(QStringLiteral("Fi&nd what:"), textBox);
+    layout->addRow(QStringLiteral("Re&place with:"), withBox);
     layout->addRow(matchCase);
     layout->addRow(wholeWord);
     layout->addRow(buttons);
@@ -295,8 +383,11 @@
     };
     QObject::connect(text, &QLineEdit::textChanged, &dialog, enable);
     enable();
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+    if (execAtPlace(dialog, memory.ReplacePlace) != QDialog::Accepted)
+        return std::nullopt;
+    // Any of the three actions counts as using both texts.
+    rememberText(memory.Texts, text->text());
+    rememberText(memory.Replacements, with->text());
     return TQzReplaceRequest{text->text(), with->text(), matchCase->isChecked(),
                              wholeWord->isChecked(), action};
 }
